A glacier cell that has no value in the cell weight grid enters the reservoir sums of its subbasin with the nodata number as its weight. One such cell can spoil the glacier melt of the whole subbasin. It should count with weight 1, as it does in the zonal statistics.

FeedCell and FeedSubbasins both add melt to the reservoir sums as weight times glacier fraction times melt, and both add the weight itself to s.weight. They take the weight from c.cell_weight as it stands and use 1.0 only when there is no weight grid. A nodata entry such as -9999 is therefore treated as an area. The zonal statistics handle the same situation differently: zonalstatistic::EffectiveWeight uses a grid value only if it is above kWeightThreshold, which is -9999, and otherwise uses 1.

Take a subbasin with two cells of weights 1 and -9999, glacier fractions 0.5 and 0, and 10 mm of ice melt on the first. At present the ice sum is 5 and the weight sum is -9998, which is useless as an area. With the nodata weight counted as 1, the sums are 5 and 2, so the mean is 2.5 mm. A larger subbasin can go wrong less visibly: 10000 cells of weight 1 and one of -9999 give a weight sum of 1 instead of 10001. The melt per area then comes out far too large, assuming that the reservoirs divide the melt sum by the weight sum, as they probably do.

I prefer to reuse EffectiveWeight rather than compare with c.nodata, because the reservoirs and the statistics then follow one rule, including for a weight that is not a number, which also becomes 1. Skipping the cell would be another option, but its melt would then be missing from the reservoirs while the statistics still count it. FeedSubbasins has to produce the same sums as FeedCell bit for bit, so I put the choice of weight into one small helper, ReservoirWeight, which takes a row of weights or null and is called in both places.

Weights above -9999 pass through unchanged, including 0, and a missing grid still means 1 per cell, so sums that contain no nodata weight stay as they are. A test should feed a subbasin with one nodata weight through both functions, expect a melt sum of 5 and a weight of 2 for the example above, and check that the two results are equal.

@@ -19,6 +19,14 @@
   if (dot == std::string::npos) return false;
   name = total.substr(0, dot) + "_qsgl_" + total.substr(dot);
   return true;
+}
+
+// The weight with which the cell in column j enters the reservoir sums. `weights` is the cell's row
+// of the cell weights, or null without such a grid, when every cell counts as 1. A cell whose own
+// weight is nodata counts as 1 too: this is the rule of the zonal statistics, and taken as it
+// stands the -9999 would cancel the area of thousands of other cells.
+double ReservoirWeight(const double* weights, int j) {
+  return weights ? zonalstatistic::EffectiveWeight(weights[j]) : 1.0;
 }
 }  // namespace
 
@@ -294,7 +302,8 @@
   const double values[3] = {(*firn_melt)[i][j], (*ice_melt)[i][j], snow_outflow};
   // The reservoirs' own inputs: area-weighted sums over the subbasin, whatever the
   // statistics settings (an inactive or aggregating statistic must not change a result).
-  const double w = c.cell_weight ? (*c.cell_weight)[i][j] : 1.0;
+  // FeedSubbasins takes its weights from the same function, so that both give the same sums.
+  const double w = ReservoirWeight(c.cell_weight ? (*c.cell_weight)[i] : nullptr, j);
   Sums& s = sums[static_cast<std::size_t>(z)];
   // The constants kFirn to kSnowOnIce serve as indices into values, so their order must stay firn,
   // ice, snow.
@@ -346,7 +355,7 @@
       const double* cell_weight = c.cell_weight ? (*c.cell_weight)[i] : nullptr;
       for (int j = r->first; j <= r->last; ++j) {
         const double g = Fraction(fraction[j]);
-        const double w = cell_weight ? cell_weight[j] : 1.0;
+        const double w = ReservoirWeight(cell_weight, j);
         melt += w * g * value[j];
         if (weighs) weight += w;
         if (g > 0) {
